Start-up opens a modal dialog when the start path is empty, but no test says what happens when the operator cancels it. A cancelled first configuration should be pinned down: it ends the program with exit code 0, after one dialog and with the main window still hidden. The opposite should hold too: with a start path already set, start-up opens no dialog and carries on.

The start-up tests already cover one quiet ending: when `BASS_Init` fails, the program ends without a message box and the log stops after the config lines. The other quiet ending has no such test. The contract of `Form_Load` says that a cancelled first configuration ends the program with code 0, and the existing window test notes that an empty start path makes start-up open the modal dialog. If start-up ignored the cancellation and went on without a music folder, or ended with another code, nothing here would state that this is wrong.

The simulated dialogs cancel themselves at once when `showModal` is empty, so leaving the hook unset and checking the exit code would nearly be enough. That is weaker than it looks, though: a start-up that ended with 0 for some unrelated reason, before asking anything, would also pass. I therefore want a hook that notes each dialog it is given and then simply returns. To the program this is the same as a cancelled dialog, because nothing is written to `config.ini` and no dialog state changes. Both new cases need this hook, so it becomes a small helper, `CancelDialogs`, next to `ExitCodeOf`. It fills a list owned by the test, so the list must live as long as start-up runs; a local variable in each test does that.

The example inputs are the two states of `StartPath`. The test jukebox is constructed with its music folder as the start path. With that value `Form_Load` should return normally, so `ExitCodeOf` gives -1 and the list stays empty. With `StartPath` set to an empty value, `ExitCodeOf` should give 0 and the list should hold one name. Today the first input is started without anyone looking at the dialogs, and the second has no check of its exit code after a cancellation. The -1 is useful here, because it separates a start that carries on from a program that ends with 0.

I count the dialogs instead of comparing their names. The name passed to `ShowModal` is an internal detail, and the contract promises only that cancelling ends the program. A count of one still catches a start-up that asks again after the cancellation. I also check that `MainWindow.Visible` is false after the end, since the window should appear only once the first frame is drawn, and a cancelled configuration never gets that far.

I leave out the calls to the audio library and the last log line on this path. The exit routine probably frees the library and may write to the log, but that still has to be checked and is not part of what cancelling promises. A `StartPath` key that is missing altogether is a separate input, and I do not assume that it behaves like an empty value. The program itself does not change; only its documented behaviour becomes checked.

@@ -18,6 +18,11 @@
         }
     }
     return found;
+}
+
+// Cancels every modal dialog at once and adds its name to `opened`, which must outlive the start-up.
+void CancelDialogs(Jukebox& jukebox, QStringList& opened) {
+    jukebox.platform.dialogs.showModal = [&opened](const QString& dialog) { opened += dialog; };
 }
 
 // Returns the exit code carried by ProgramEnd, or -1 when Start returns normally, so a run that
@@ -85,6 +90,27 @@
     EXPECT_EQ(CallsOf(jukebox.platform, QStringLiteral("MsgBox")).size(), 0);
     EXPECT_EQ(jukebox.platform.calls.Last(), QJsonArray{QStringLiteral("BASS_Init")});
     EXPECT_EQ(jukebox.Log().last(), QStringLiteral(" : Fin chargement config "));
+}
+
+TEST(StartUp, AsksNothingWhenTheStartPathIsSet) {
+    Jukebox jukebox;
+    QStringList opened;
+    CancelDialogs(jukebox, opened);
+    // The test home comes with a start path, so start-up returns normally without any dialog.
+    EXPECT_EQ(ExitCodeOf(jukebox), -1);
+    EXPECT_EQ(opened.size(), 0);
+}
+
+TEST(StartUp, EndsWhenTheFirstConfigurationIsCancelled) {
+    Jukebox jukebox;
+    QStringList opened;
+    CancelDialogs(jukebox, opened);
+    jukebox.SetKey(QStringLiteral("config.ini"), QStringLiteral("Main"), QStringLiteral("StartPath"), {});
+    EXPECT_EQ(ExitCodeOf(jukebox), 0);
+    // The operator is asked once, not again after cancelling.
+    EXPECT_EQ(opened.size(), 1);
+    // No frame has been drawn, so the window has never been shown.
+    EXPECT_FALSE(jukebox.form.shell.MainWindow.Visible);
 }
 
 TEST(StartUp, KeepsTheWindowHiddenUntilTheFirstFrameIsDrawn) {
